The skin picture test knows the PNG layout in two places. One helper walks the chunks, while the test body reads size, bit depth, colour type and interlace from bare file offsets, which are right only when IHDR comes first. If another chunk leads the file, those checks report unrelated bytes as picture properties.

Please keep the layout knowledge in one place, so that the test states its expectations by name. The header fields should come only from a leading IHDR chunk of 13 bytes. Every existing check must stay at least as strict, and damaged files must still be rejected.

The test takes the bytes of each picture and asks `Chunks` for the list of chunk types. It then returns to the same bytes for the size and format, through `BigEndian(png, 16)`, `BigEndian(png, 20)`, `png[24]`, `png[25]` and `png[28]`. The walk inside `Chunks` already knows where each chunk begins and where its data ends, but it keeps only the type names. The test body therefore has to work out the position of the IHDR data again and write the result down as literals.

Those literals carry an assumption that nothing near them states. They are right only if IHDR is the first chunk, because its data then starts after the 8-byte signature, the 4-byte length and the 4-byte type, which is offset 16. The check that the first kind is `"IHDR"` is an `EXPECT_EQ`, so the test carries on after it fails. The later checks then describe bytes that have nothing to do with the picture header, and their failure output misleads whoever reads it.

I want one function that reads the file and returns everything the checks need. A small struct, `PngInfo`, holds the chunk types together with `Width`, `Height`, `BitDepth`, `ColourType` and `Interlace`. `ReadPng` takes over from `Chunks` and fills the struct during the same walk. The test body then compares named fields and no longer needs any offset. The raw bytes stay in `png`, because the last check compares them with the file that the build drew.

A lighter choice would be to name the offsets with constants such as one for the width and one for the height. That would make the literals readable, but the test would still depend silently on IHDR leading the file. Returning a list of chunk records with positions is another possibility, but the test would then have to find the header and decode it itself, and the search for `"gAMA"` would need a predicate where a plain `std::count` over strings is enough today. Decoding inside the walk keeps both uses simple.

Take a sound 64 by 64 picture such as `KVSHDA`. Its first chunk starts at offset 8 with a length of 13. The present walk advances by 12 + 13 to offset 33, and the test reads the width at 16 and the height at 20. In the new walk `data` is 16 and `end` is 16 + 13 + 4, again 33. The width comes from `data`, the height from `data + 4`, and the three single bytes from offsets 24, 25 and 28. The values are the same as before, so the picture passes as it does now.

Now take a file whose first chunk is a `gAMA` chunk with 4 bytes of data, followed by IHDR. The present code reports the gamma value as the width and the chunk's checksum as the height. IHDR's own length field begins at offset 24, so the bit depth and the colour type both read as 0, and the interlace byte at 28 is the letter `I`, which is 73. With `ReadPng` the header is not taken from that position: `Width` and `Height` stay 0 and the other three fields stay -1. The checks on the first chunk and on `"gAMA"` still fail as they do today, and the remaining failures now plainly say that no header was read.

The starting values matter here. If `Interlace` started at 0, its check would pass for a file without a usable header, because 0 is the expected value. Starting the three small fields at -1 means that none of them can match by accident. A width or height of 0 cannot match either, since the expected sizes are positive.

The header condition also requires a length of exactly 13, which is the size the PNG format gives IHDR. This is slightly stricter than the present test, which never looks at that length, and it also guarantees that the bytes being decoded belong to the chunk. A longer or shorter IHDR would now fail the size checks. The pictures should be unaffected, because decoders probably refuse any other length already.

Damaged files need no new handling. A wrong signature or a chunk that runs past the end of the file still gives an empty result, now an empty `PngInfo`, and the `ASSERT_GE` on the number of chunks stops the test there. I see no need for a separate test of the reader, since the existing case runs it on every entry of `kPictures` and pins down each field with a concrete value.

@@ -22,6 +22,15 @@
     uint32_t Width, Height;
 };
 
+// What the checks need of a PNG file.
+struct PngInfo {
+    // The chunk types in order.
+    std::vector<std::string> Chunks;
+    // The fields of a leading IHDR chunk; without one they keep these values.
+    uint32_t Width = 0, Height = 0;
+    int BitDepth = -1, ColourType = -1, Interlace = -1;
+};
+
 const WantedPicture kPictures[] = {
     {L"KVSHDA", 64, 64}, {L"KVSHDI", 64, 64}, {L"SF", 48, 16}, {L"SR", 48, 16},
     {L"SD", 48, 16},     {L"SE", 48, 16},     {L"SC", 48, 16}, {L"KVGL", 60, 20},
@@ -41,21 +50,30 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The chunk types in order; an empty list for a damaged file.
-std::vector<std::string> Chunks(const std::vector<uint8_t>& png)
+// Reads the chunk types and the header; an empty PngInfo for a damaged file.
+PngInfo ReadPng(const std::vector<uint8_t>& png)
 {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::string> kinds;
+    PngInfo info;
     if (png.size() < 8 || !std::equal(sig, sig + 8, png.begin()))
         return {};
     for (size_t pos = 8; pos + 12 <= png.size();) {
         const uint32_t len = BigEndian(png, pos);
-        if (pos + 12 + len > png.size())
+        // Length and type stand before the data, a 4-byte checksum after it.
+        const size_t data = pos + 8, end = data + len + 4;
+        if (end > png.size())
             return {};
-        kinds.emplace_back(png.begin() + pos + 4, png.begin() + pos + 8);
-        pos += 12 + len;
+        info.Chunks.emplace_back(png.begin() + pos + 4, png.begin() + data);
+        if (pos == 8 && info.Chunks.back() == "IHDR" && len == 13) {
+            info.Width = BigEndian(png, data);
+            info.Height = BigEndian(png, data + 4);
+            info.BitDepth = png[data + 8];
+            info.ColourType = png[data + 9];
+            info.Interlace = png[data + 12];
+        }
+        pos = end;
     }
-    return kinds;
+    return info;
 }
 
 } // namespace
@@ -65,16 +83,16 @@
     for (const WantedPicture& p : kPictures) {
         SCOPED_TRACE(p.Name);
         const std::vector<uint8_t> png = Resource(p.Name);
-        const std::vector<std::string> kinds = Chunks(png);
-        ASSERT_GE(kinds.size(), 3u);
-        EXPECT_EQ(kinds.front(), "IHDR");
-        EXPECT_EQ(kinds.back(), "IEND");
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "gAMA"), 0);
-        EXPECT_EQ(BigEndian(png, 16), p.Width);
-        EXPECT_EQ(BigEndian(png, 20), p.Height);
-        EXPECT_EQ(png[24], 8) << "bit depth";
-        EXPECT_EQ(png[25], 6) << "colour type RGBA";
-        EXPECT_EQ(png[28], 0) << "interlace";
+        const PngInfo info = ReadPng(png);
+        ASSERT_GE(info.Chunks.size(), 3u);
+        EXPECT_EQ(info.Chunks.front(), "IHDR");
+        EXPECT_EQ(info.Chunks.back(), "IEND");
+        EXPECT_EQ(std::count(info.Chunks.begin(), info.Chunks.end(), "gAMA"), 0);
+        EXPECT_EQ(info.Width, p.Width);
+        EXPECT_EQ(info.Height, p.Height);
+        EXPECT_EQ(info.BitDepth, 8) << "bit depth";
+        EXPECT_EQ(info.ColourType, 6) << "colour type RGBA";
+        EXPECT_EQ(info.Interlace, 0) << "interlace";
         EXPECT_EQ(png, FileBytes(Path(std::wstring(L"pictures/") + p.Name + L".png")));
     }
 }
